The export commands `exportEnv`, `copyAsEnv` and `exportExample` each spell out by hand how to survive the model being destroyed before an answer arrives. Two of them also repeat the same zero-delay timer call. What a command actually asks of the model is buried in that handling, and one forgotten test in a future export would use a dead model.

Please restructure the commands so that the lifetime and missing-file rules are each kept in one place for them, and a command says little more than what it wants done. Behaviour, timing and signatures must stay as they are.

The three commands differ in very little. `exportEnv` wants `startExport` called with a file, `copyAsEnv` wants `copyExportAsEnv` called a moment later, and `exportExample` wants `exportExample` called with a file a moment later. Around those three calls the present code builds three `QPointer<AppModel>` captures and tests the pointer four times, twice in `exportExample` alone. The file is tested there too, once in each of the two exports, and `QTimer::singleShot(0, ...)` is written out twice.

None of this is wrong today, since every path tests what it dereferences. The weakness is that correctness rests on each lambda repeating the same pattern. `exportExample` shows the cost best: its inner lambda dereferences `*file` and needs a comment to explain that an outer test makes this valid. Anyone who adds a fourth export has to copy the pattern completely, and the compiler says nothing if a test is left out.

There are really two rules here, so I want two small helpers in an unnamed namespace. `runLater` runs an action from the event loop if the model still exists. `exportTo` asks for the folder and runs an action with the file, if there is a file and the model still exists. Both hand the action an `AppModel&`, and `exportTo` also hands it a plain `const std::filesystem::path&`. An action therefore never sees a null pointer or an empty optional, and there is nothing left in it to forget.

I considered putting the tests into `chooseExportFolder` instead, so that its callback would only run with a real file. That would change a function declared in the header, whose `done` is documented to receive none after a cancelled panel. Another caller may depend on getting that answer. Leaving `chooseExportFolder` alone and building `exportTo` on top of it keeps that contract and still removes the repetition from the commands.

The two exports also differ in timing, and I keep that difference. `exportEnv` calls `startExport` directly inside the panel's callback, while `exportExample` lets that callback return first. It is tempting to send both through `runLater` for symmetry, but then `startExport` would begin one turn of the event loop later, which a caller or a test could notice. So `exportTo` itself runs its action immediately, and `exportExample` alone asks for the delay by calling `runLater` inside its action.

In `runLater` I keep both protections that the present timer calls have: the model as the context object and a `QPointer` test inside the lambda. The context alone should be enough for Qt to drop the call, but the test is cheap and this is not the moment to weaken anything. The actions are passed as `std::function`, which is also what `Panels::Done` is, so no templates are needed. Each action takes its own copy of the project name, and the delayed one copies the file as well, because the references given to the command may be gone by the time it runs.

Take project `api` with the answer `/work/api/.env`. Under the present lines `exportEnv` finds the model and the file set and calls `startExport("api", "/work/api/.env")` before its callback returns. Under the new lines `exportTo` makes the same two tests and its action makes the same call at the same moment. For `exportExample` with `/work/api/.env.example`, the callback schedules the work in both versions, and the model's `exportExample` receives that path from the event loop. If the answer is none, both versions do nothing in either command.

The lifetime cases are where a mistake would hide. If the model is destroyed while the panel is still up, the `QPointer` in `exportTo` is null when the answer comes, so the action is skipped. If it is destroyed after the answer but before the timer fires, `runLater` covers `exportExample`, and it covers `copyAsEnv` in the same way. The public signatures do not change, so the menu code, which I know asks `canExport` and `canCopy` before it offers these items, is unaffected.

Tests should pin down the behaviour that must survive. A fake `Panels` that keeps `done` can answer with a file, with none, and after the model is destroyed. One test should confirm that `exportEnv` starts its export before the event loop runs, and another that `exportExample` and `copyAsEnv` wait for it. The opening comment also gets a sentence saying where the commands keep the lifetime rule, and I include `<functional>` and `<utility>` because the helpers use `std::function` and `std::move` directly.

@@ -3,6 +3,7 @@
  * Both file exports go through chooseExportFolder, which hands the complete file path, or none, to
  * a callback; copying needs no folder and goes to the model from the event loop. The callbacks
  * hold the model through a QPointer, because an answer can arrive after the model is destroyed.
+ * For the commands, exportTo and runLater keep that rule; a command only says what it asks.
  */
 #include "app/application/ExportCommands.h"
 
@@ -11,7 +12,36 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace orrindel::ExportCommands {
+
+namespace {
+
+// Runs `action` from the event loop, after the caller has returned. With the model as context, Qt
+// drops the call if the model is destroyed first.
+void runLater(AppModel& model, std::function<void(AppModel&)> action) {
+    QTimer::singleShot(0, &model,
+                       [model = QPointer<AppModel>(&model), action = std::move(action)] {
+                           if (model)
+                               action(*model);
+                       });
+}
+
+// Asks for the folder of `fileName` and runs `action` with the file, still within the panel's
+// callback. Without a file, or once the model is destroyed, `action` doesn't run.
+void exportTo(AppModel& model, const std::string& project, const std::string& fileName,
+              std::function<void(AppModel&, const std::filesystem::path&)> action) {
+    chooseExportFolder(model, project, fileName,
+                       [model = QPointer<AppModel>(&model), action = std::move(action)](
+                           const std::optional<std::filesystem::path>& file) {
+                           if (model && file)
+                               action(*model, *file);
+                       });
+}
+
+} // namespace
 
 void chooseExportFolder(AppModel& model, const std::string& project, const std::string& fileName,
                         Panels::Done done) {
@@ -50,34 +80,25 @@
 }
 
 void exportEnv(AppModel& model, const std::string& project) {
-    chooseExportFolder(model, project, ".env",
-                       [model = QPointer<AppModel>(&model), project](auto file) {
-                           if (model && file)
-                               model->startExport(project, *file);
-                       });
+    exportTo(model, project, ".env",
+             [project](AppModel& target, const std::filesystem::path& file) {
+                 target.startExport(project, file);
+             });
 }
 
 void copyAsEnv(AppModel& model, const std::string& project) {
-    // Returns before the copy begins. With the model as context, Qt drops the call if the model is
-    // destroyed first.
-    QTimer::singleShot(0, &model, [model = QPointer<AppModel>(&model), project] {
-        if (model)
-            model->copyExportAsEnv(project);
-    });
+    // Returns before the copy begins.
+    runLater(model, [project](AppModel& target) { target.copyExportAsEnv(project); });
 }
 
 void exportExample(AppModel& model, const std::string& project) {
-    chooseExportFolder(model, project, ".env.example",
-                       [model = QPointer<AppModel>(&model), project](auto file) {
-                           if (!model || !file)
-                               return;
-                           // Lets the panel's callback return before the export runs. The file was
-                           // tested above, so reading the captured copy is valid.
-                           QTimer::singleShot(0, model.data(), [model, project, file] {
-                               if (model)
-                                   model->exportExample(project, *file);
-                           });
-                       });
+    exportTo(model, project, ".env.example",
+             [project](AppModel& target, const std::filesystem::path& file) {
+                 // Lets the panel's callback return before the export runs.
+                 runLater(target, [project, file](AppModel& live) {
+                     live.exportExample(project, file);
+                 });
+             });
 }
 
 } // namespace orrindel::ExportCommands
